The markup table shows any codepoint outside ASCII as '#', so a case passes even when a character is decoded to the wrong codepoint. Make those cases fail on a wrong codepoint, and cover a three-byte character too, because mis-decoded text draws the wrong glyph.

Plain reduces a parsed text to a string that the table can compare. It copies a codepoint below 128 as it stands and turns any other into '#'. The case for the bytes \xc3\xa9 therefore expects "caf#", which proves only that those two bytes give one character. TextMarkup promises that UTF-8 is decoded, yet the value it decodes to is lost before the comparison.

Suppose the parser put out 195, the raw lead byte 0xc3, for that character. Plain would give "caf#" and the case would pass. It would also pass if the parser put out a literal '#', because codepoint 35 is copied unchanged. Once Plain writes the number in brackets, the correct result is "caf[233]", since 0xe9 is 233. The wrong value then gives "caf[195]" and the literal gives "caf#", so both fail.

I could keep '#' and add a separate test that reads codepoint directly, but the table would still accept a wrong value in every non-ASCII case added later. Putting the value into Plain's output fixes the cause and keeps each expectation readable next to its input. I use decimal because std::to_string is enough for it, with no extra header or formatting code. A text that really contains "[233]" would look the same as the decoded character, which is a far less likely clash than a bare '#'.

ASCII output stays as it is, so expectations made only of ASCII characters still hold. The cut-off sequence in "bad \xc3" must still read "bad ?", and a parser that used U+FFFD instead would now show "[65533]" there. The comments that describe '#' have to follow the new form. I also want a three-byte character in the table, because it takes a different lead byte and two continuation bytes: \xe2\x82\xac is U+20AC, so "5 \xe2\x82\xac" should give "5 [8364]".

@@ -28,14 +28,21 @@
 
 std::string Plain(const std::vector<StyledChar>& chars) {
     std::string s;
-    // One '#' stands for one codepoint, not one byte: the two bytes \xc3\xa9 give a single '#'.
-    for (const StyledChar& c : chars) s += c.codepoint < 128 ? static_cast<char>(c.codepoint) : '#';
+    // A codepoint outside ASCII is written as its decimal value in brackets, so that a wrongly
+    // decoded one shows: the two bytes \xc3\xa9 give a single "[233]".
+    for (const StyledChar& c : chars) {
+        if (c.codepoint < 128) {
+            s += static_cast<char>(c.codepoint);
+        } else {
+            s += "[" + std::to_string(c.codepoint) + "]";
+        }
+    }
     return s;
 }
 
 struct MarkupCase {
     const char* text;
-    const char* shown;  // the characters drawn, '#' for one outside ASCII
+    const char* shown;  // the characters drawn, "[decimal codepoint]" for one outside ASCII
 };
 
 class MarkupShownTest : public ::testing::TestWithParam<MarkupCase> {};
@@ -44,8 +51,8 @@
     EXPECT_EQ(Plain(Parse(GetParam().text)), GetParam().shown);
 }
 
-// In the case "bad \xc3" the cut-off UTF-8 sequence must come out of the parser as a real '?',
-// since Plain would show a codepoint outside ASCII as '#'.
+// In the case "bad \xc3" the cut-off UTF-8 sequence must come out of the parser as a real '?':
+// a replacement character such as U+FFFD would show as "[65533]".
 INSTANTIATE_TEST_SUITE_P(Cases, MarkupShownTest,
                          ::testing::Values(MarkupCase{"plain", "plain"}, MarkupCase{"<b>bold</b> not", "bold not"},
                                            MarkupCase{"welcome to <color=yellow><b>Tavimo</b></color>", "welcome to Tavimo"},
@@ -54,7 +61,8 @@
                                            MarkupCase{"<colour=red>x", "<colour=red>x"}, MarkupCase{"<color=nope>x", "<color=nope>x"},
                                            MarkupCase{"a < b", "a < b"}, MarkupCase{"open <b", "open <b"},
                                            // A closing tag with nothing open is shown too.
-                                           MarkupCase{"x</b>", "x</b>"}, MarkupCase{"caf\xc3\xa9", "caf#"},
+                                           MarkupCase{"x</b>", "x</b>"}, MarkupCase{"caf\xc3\xa9", "caf[233]"},
+                                           MarkupCase{"5 \xe2\x82\xac", "5 [8364]"},
                                            MarkupCase{"bad \xc3", "bad ?"}, MarkupCase{"", ""}));
 
 TEST(TextMarkupTest, StylesFollowTheTagsAndNest) {
